The dBASE fuzz target checks a written memo and a memo compression only through the table object that made the change. A result that reads correctly there but is wrong in the stored bytes goes unnoticed. After the memo write and after the compression, the target should also confirm that the bytes, opened afresh, give the same readable values, because that is what other programs see.

After the flush, the target compares `after` with `expected`, and after `MemoCompress` it compares `ReadAll(table)` with `expected`. Both reads go through the same `Data4` that did the writing. That object keeps state of its own between operations, such as the memo block size and the list of memo blocks the records refer to. If the stored header or a record disagreed with that state, the open table could still read correctly while a program opening the files would not. The tables are meant for other tools to read, so the bytes deserve a check of their own.

I add a helper, `ReadReopened`, which takes the `dbase::MemoryTable` by value and opens that copy with a fresh `Code4` and `Data4`. Closing and reopening `table` itself would also work at the very end. After the flush, however, it would discard the state that the compression should start from, and the target would stop exercising a compression that follows a write on the same open table. A copy leaves that sequence alone, at the price of duplicating the input's bytes twice per run that gets this far. The separate `Code4` also keeps memo errors left by earlier reads away from the second open. Its `autoOpen` is 0, because the target supplies no index.

The two comparisons cannot be equally strict. After the flush, a damaged memo may legitimately read differently in a fresh table: the open table probably still counts the block that the first record used before the write, and an entry must end before the next referenced block. A fresh table no longer sees that block, so an entry that failed may now read. I therefore compare only the values whose `memoError` is not negative in `after`. A value that reads under the tighter bound should read identically under the looser one. After a successful compression the unreadable memos are expected to be empty, so there the whole `Table` can be compared.

Take a one-record table whose memo reads `abc`. After the write, `after` holds `{"fuzz memo\r\n", 0}` for that field, and the present checks stop there. With the new check, the copy must give `{"fuzz memo\r\n", 0}` too; if the stored record still pointed at `abc`, the run would abort. For a second record whose memo gives `{"", -1120}` after the flush, the fresh read is free to differ. After compression both reads must give `{"", 0}` for it.

The reopened table must open successfully, and its number of records read must match its `RecCount()`. Record and field counts are also checked before values are indexed, so a lost record shows up as a failed check and not as an out-of-range access. The existing early returns stay, so inputs that cannot be opened, flushed or compressed are still skipped. The opening comment of the target gains the new property. A useful seed input is a small table with one readable and one damaged memo, since it reaches both comparisons.

@@ -2,7 +2,7 @@
 // table's length, the rest is the memo file): every record and memo that
 // opens reads within the files, a memo written to the first record changes
 // that memo and nothing else, and a memo compression keeps every readable
-// value.
+// value. After either, the bytes opened afresh give the same readable values.
 
 #include <algorithm>
 #include <string>
@@ -48,6 +48,18 @@
     return 0;
 }
 
+// What a program that opens these bytes now reads. The files are a copy, so
+// the table that wrote them stays open and keeps its own state.
+Table ReadReopened(dbase::MemoryTable files) {
+    Code4 code;
+    code.autoOpen = 0;
+    Data4 data;
+    FUZZ_CHECK(data.Open(code, files) == dbase::kSuccess);
+    Table table = ReadAll(data);
+    FUZZ_CHECK(static_cast<int32_t>(table.size()) == data.RecCount());
+    return table;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,13 +99,25 @@
                 FUZZ_CHECK(inputHoldsIt || after[r][f].text.find(written) == std::string::npos);
             else
                 FUZZ_CHECK(after[r][f] == expected[r][f]);
+    // The flushed bytes alone hold every value that reads. A damaged memo may
+    // read otherwise in a table opened afresh, which no longer knows the block
+    // the first record left.
+    const Table reopened = ReadReopened(files);
+    FUZZ_CHECK(reopened.size() == after.size());
+    for (size_t r = 0; r < after.size(); ++r) {
+        FUZZ_CHECK(reopened[r].size() == after[r].size());
+        for (size_t f = 0; f < after[r].size(); ++f)
+            FUZZ_CHECK(after[r][f].memoError < 0 || reopened[r][f] == after[r][f]);
+    }
     expected = after;
 
-    // Compression keeps what reads and empties what does not.
+    // Compression keeps what reads and empties what does not, in the open
+    // table and in the bytes it leaves.
     if (table.MemoCompress() != dbase::kSuccess) return 0;
     for (auto& record : expected)
         for (Value& v : record)
             if (v.memoError < 0) v = {};
     FUZZ_CHECK(ReadAll(table) == expected);
+    FUZZ_CHECK(ReadReopened(files) == expected);
     return 0;
 }
